The parsers for the effective uid, CapEff and the start time accept number spellings that procfs never writes. A uid or start time of "+5" is read as 5, and a CapEff of "0x3f" is read as a valid mask. Such fields are malformed and should be rejected with the output left unchanged, as procfs.h promises. Well-formed fields must keep parsing as they do today.

All three parsers pick a field and pass it straight to QByteArray::toULongLong, then trust its bOk flag. That flag answers whether Qt can read the text as a number, which is a looser question than whether the text looks like a procfs field. The conversion allows a leading plus sign and, in base 16, a "0x" prefix. The kernel writes bare digits in all three places, so a field with either decoration is malformed, and the header says that a malformed field makes a parser return false.

Two inputs show the gap. For the status line "Uid:\t1000\t+0\t1000\t1000", the field at index 1 is "+0"; today it converts to 0, passes the 0xFFFFFFFE bound, and parseStatusEffectiveUid reports uid 0. For "CapEff:\t0x3f", the only field is four characters long, so it passes the 16-character limit and converts to 63. With the stricter check both calls return false, because '+' and 'x' are not digits of the base, and the caller's variable keeps its previous value.

I want the rule in one place, so I add a small helper, parseUnsigned, which takes the field, the base and the output. It first checks that each character is a digit of the base and only then calls toULongLong. The conversion is still needed after the character check, because a long run of digits can overflow 64 bits and bOk is what catches that. An empty field passes the loop without a rejection, but the conversion then fails on it, so it needs no separate test. The existing isAllDigits does not fit here: it knows only decimal digits, while CapEff is hexadecimal. Rejecting '+' and "0x" by name in each parser would also work, but stating what is allowed is shorter and does not depend on which other spellings Qt happens to tolerate.

The checks around the conversions stay. The uid still has to be at most 0xFFFFFFFE, so (uid_t)-1 remains invalid, and CapEff still has to be one field of 1 to 16 characters. I accept both cases of the hex letters: the kernel prints lower case, but upper case parses today and there is no reason to refuse it. The helper writes its output only on success, so the CapEff and start time parsers can hand it the caller's pointer directly. The uid parser goes through a local variable, since its range check comes after the conversion.

Callers already handle a false result, so no signature changes. A test should pin down that "+0" as the effective uid, "0x3f" and "+3f" as CapEff, and a start time with a plus sign all return false and leave the output untouched. It should also confirm that "000001ffffffffff", its upper-case form and a plain decimal uid and start time still parse to the same values.

@@ -120,6 +120,25 @@
     return v_oStatus.mid(iFrom, iEnd - iFrom).simplified().split(' ');
 }
 
+// Converts one numeric field in base 10 or 16. toULongLong alone also takes a leading '+' and, in
+// base 16, a "0x" prefix. The kernel writes neither, so only bare digits of the base are accepted.
+bool parseUnsigned(const QByteArray &v_oField, int v_iBase, quint64 *v_poValue)
+{
+    for (const char c : v_oField) {
+        const bool bDecimal = c >= '0' && c <= '9';
+        const bool bHexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!bDecimal && !(v_iBase == 16 && bHexLetter))
+            return false;
+    }
+    // The conversion still fails on an empty field and on a value beyond 64 bits.
+    bool bOk = false;
+    const qulonglong uiValue = v_oField.toULongLong(&bOk, v_iBase);
+    if (!bOk)
+        return false;
+    *v_poValue = uiValue;
+    return true;
+}
+
 } // namespace
 
 bool parseStatusEffectiveUid(const QByteArray &v_oStatus, uid_t *v_poUid)
@@ -129,10 +148,9 @@
     const QList<QByteArray> oFields = statusFields(v_oStatus, "Uid");
     if (oFields.size() < 2)
         return false;
-    bool bOk = false;
-    const qulonglong uiUid = oFields.at(1).toULongLong(&bOk);
+    quint64 uiUid = 0;
     // Values that do not fit in 32 bits are rejected, and so is 0xFFFFFFFF, which is (uid_t)-1.
-    if (!bOk || uiUid > 0xFFFFFFFEull)
+    if (!parseUnsigned(oFields.at(1), 10, &uiUid) || uiUid > 0xFFFFFFFEull)
         return false;
     *v_poUid = static_cast<uid_t>(uiUid);
     return true;
@@ -145,12 +163,7 @@
     // longer text would overflow.
     if (oFields.size() != 1 || oFields.at(0).isEmpty() || oFields.at(0).size() > 16)
         return false;
-    bool bOk = false;
-    const qulonglong uiCaps = oFields.at(0).toULongLong(&bOk, 16);
-    if (!bOk)
-        return false;
-    *v_poCaps = uiCaps;
-    return true;
+    return parseUnsigned(oFields.at(0), 16, v_poCaps);
 }
 
 bool parseStatStartTime(const QByteArray &v_oStat, quint64 *v_poTicks)
@@ -166,12 +179,7 @@
     constexpr int kStartTimeIndex = 22 - 3;
     if (oFields.size() <= kStartTimeIndex)
         return false;
-    bool bOk = false;
-    const qulonglong uiTicks = oFields.at(kStartTimeIndex).toULongLong(&bOk);
-    if (!bOk)
-        return false;
-    *v_poTicks = uiTicks;
-    return true;
+    return parseUnsigned(oFields.at(kStartTimeIndex), 10, v_poTicks);
 }
 
 QString processNameFromPath(const QByteArray &v_oPath, bool v_bIsPath)
